A server rebuilt from the SDK's answer loses facts that the app already has. The recommended server is stored and broadcast without the latency and the virtual mark in the answer. When the answer has no measurement, the latency kept with a favorite or a recent isn't used either. The stored last connection drops its virtual and streaming marks, priority and protocol list once the connected location arrives, and it ignores a newer latency or a virtual mark in that answer. Please keep these values, so that both records describe their location properly. Dedicated IP servers should take neither latency nor mark from the answer.

Two places in this code turn an SDK answer into a new server. One stores the recommendation, the other refines the stored last connection. Both rely on `inventory::Server::make`, which takes only id, type, code and name. Any other value starts at its default: `kNoLatency` for the latency and false for the marks. Whatever isn't set by hand afterwards is missing from the stored record, even when the app or the SDK knew it a moment earlier.

For the recommendation, the only value set by hand today is the favorite flag, just before encoding and broadcasting. Yet the SDK's city and country records each have a `latency`, and the country record also has `isVirtual`. Suppose the answer is city 42, "Paris", code "FR", latency 31, together with country "FR" marked virtual. Under the present lines the stored server has `kNoLatency` and isn't virtual. With the new lines it has latency 31 and the virtual mark.

For the last connection, the present lines copy latency, `p2p`, `quantumResistant`, `host`, `hosts` and `ip` from the old server. The comment above them already warns that a field not copied there is lost, and that is what happens to `isVirtual`, `isStreaming`, `priority` and `protocols`. A stored city that is virtual and streaming, with protocols 1 and 3, comes out of the rebuild with neither mark and no protocol list. These four values belong beside the ones already copied, and the new lines put them there.

The facts in the answer need one rule for both records, so I put them in a small helper, `applyAnswer`, that works on a finished server. The alternative is to set latency and mark at every `make` call. That would spread the same decision over the branches for cities and countries in two functions, and each branch would have to remember the special meaning of 0. A helper that matches the answer against the server it is given needs no knowledge of the branch that built it.

The matching goes by id, as the favorite lookup does. A city server takes the city's latency only when the answered `cityId`, written as text, equals the server's id. A country server takes the country's latency only when the answered code equals its id. This matters for a last connection made to a chosen city, because that city is kept even if the answer names another. With the id comparison, the latency of city 43 can't end up on the stored city 42, which keeps its earlier value.

The SDK uses 0 for a location it hasn't measured, whereas a server expresses the same thing with `kNoLatency`. Copying the 0 straight across would make an unmeasured location look like the fastest one, so `applyAnswer` writes a latency only when it is greater than 0. For a last connection, where the old latency has been copied just before, an unmeasured answer therefore changes nothing. With an old latency of 48, an answered 0 leaves 48 in place, while an answered 35 for the same id replaces it.

The virtual mark needs a little care too. A `KyrelCity` has no such mark, so a city can only take it from the country in the same answer, and I require that country's code to equal the server's code. The mark is only ever switched on. `isVirtual` is a plain bool that defaults to false, so a false value may simply mean that the SDK didn't fill it in, and it shouldn't erase a mark that the stored server already had.

Dedicated IP servers leave `applyAnswer` at once. Such a server stands for its address, and its latency comes from its own ping. The latency of the city or country that the address happens to sit in is a different measurement, and a country's virtual mark says nothing certain about one particular address. The old server's own values are still copied for a dedicated IP, so its record gains the previously lost fields without taking anything from the answer.

That leaves a recommendation whose answer has no measurement. The favorites and recents may hold the same location with a latency from an earlier ping, and showing none for the recommendation would be inconsistent with those lists. `storedLatency` looks through the favorites first and then the recents, and returns the first real measurement for the id. If the answer for city 42 has latency 0 and a favorite with id "42" has 57, the recommendation is stored with 57. If no copy has a measurement, it keeps `kNoLatency`, as today. A measurement in the answer takes precedence because it is newer.

The order of the steps matters in both places. For the recommendation, everything has to be set before the server is encoded, so that the stored copy and the broadcast object agree. For the last connection, the old values are copied first and the answer is applied after them, otherwise the old latency would overwrite the new one. I leave a country's `servers` out of the copy deliberately: the record names one location, and a list of cities would be wrong once a country has been narrowed to one of them.

No signature changes, and the dashboard still passes the answer to `connectedLocationReceived` as before. The visible difference lies in the stored servers and in the object of the recommendation broadcast. One consequence still has to be checked: code that dials a stored last connection probably treats a missing protocol list as no restriction, and it will now meet the real list. That is the more accurate input, but a reconnect with a protocol chosen by hand deserves a look.

Tests should pin down the recommendation with a measured answer, with a 0 backed by a favorite, and with a 0 and no stored copy. They should also cover a country code that differs from the city's, which must leave the mark off. For the last connection, the useful cases are a city with all four extra values set, an answer naming another city with its own latency, a country narrowed to a measured city, and a dedicated IP that keeps its latency.

@@ -48,6 +48,39 @@
     return false;
 }
 
+// The latency that the favorites or the recents hold for a location, matched by id like the
+// favorite flag. The favorites come first, and copies without a measurement are passed over. The
+// result is `kNoLatency` when neither list has a measured copy.
+qint64 storedLatency(const foundation::PreservedPreferences &preserved, const QString &id) {
+    for (const auto &servers : {preserved.favorites(), preserved.recents()})
+        for (const auto &server : servers)
+            if (server && server->id() == id && server->latency() > 0 &&
+                server->latency() != inventory::Server::kNoLatency)
+                return server->latency();
+    return inventory::Server::kNoLatency;
+}
+
+// Adds the latency and the virtual mark of an SDK answer to a server built from it. Values that the
+// answer doesn't have for this very location stay as they are in the server.
+void applyAnswer(const sdk::KyrelLocation &location, inventory::Server &server) {
+    // A dedicated IP stands for its address; the city and the country around it were measured
+    // separately.
+    if (server.type() == inventory::ServerType::DedicatedIp) return;
+    const auto &city = location.city;
+    const auto &country = location.country;
+    // The SDK marks countries only, so a city takes the mark of its country. The mark is never
+    // taken away here, because false is also what the SDK's record starts with.
+    if (country && country->isVirtual && country->country == server.code()) server.setIsVirtual(true);
+    qint64 latency = 0;
+    if (server.type() == inventory::ServerType::City) {
+        if (city && QString::number(city->cityId) == server.id()) latency = city->latency;
+    } else if (country && country->country == server.id()) {
+        latency = country->latency;
+    }
+    // The SDK writes 0 for a location it hasn't measured.
+    if (latency > 0) server.setLatency(latency);
+}
+
 QString recommendedKey() {
     return QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer);
 }
@@ -58,7 +91,9 @@
                        QVariantMap{{QStringLiteral("succeed"), succeed}, {QStringLiteral("name"), name}});
 }
 
-// The recommended location → "AppPreference.recommendedServer" and its broadcast.
+// The recommended location → "AppPreference.recommendedServer" and its broadcast. The server has
+// the answer's latency and virtual mark; without a measurement in the answer, the latency comes
+// from a favorite or a recent with the same id.
 void storeRecommended(const std::optional<sdk::KyrelLocation> &location,
                       const std::shared_ptr<foundation::AppPreferences> &appPreference,
                       const std::shared_ptr<foundation::PreservedPreferences> &preserved,
@@ -89,9 +124,13 @@
         trackRecommended(tracker.get(), false, QString());
         return;
     }
-    // Set before encoding, so the stored copy and the broadcast object carry the same favorite
-    // flag.
+    // All of this is set before encoding, so the stored copy and the broadcast object carry the
+    // same values.
     server->setFavorite(isFavorite(*preserved, server->id()));
+    applyAnswer(*location, *server);
+    // The stored latency only fills a gap: a measurement in the answer is newer.
+    if (server->latency() == inventory::Server::kNoLatency)
+        server->setLatency(storedLatency(*preserved, server->id()));
     trackRecommended(tracker.get(), true, server->name());
     // Stored before the broadcast, so an observer that reads the preference instead of the object
     // finds the new server.
@@ -190,7 +229,8 @@
             }
             break;
         // The chosen city is kept even if the answer names another; the write below still
-        // refreshes the favorite flag and the `nasIdentifier`.
+        // refreshes the favorite flag and the `nasIdentifier`. The latency is refreshed only if
+        // the answer names this very city.
         case inventory::ServerType::City:
             rebuilt = inventory::Server::make(old.id(), inventory::ServerType::City, old.code(), old.name());
             break;
@@ -204,13 +244,21 @@
         }
         // `make` takes just id, type, code and name, so the other values are carried over by hand.
         // A field added to the server must be copied here too, or the stored record loses it.
+        // A country's `servers` are left out on purpose: the record names one location.
         if (rebuilt) {
+            rebuilt->setIsVirtual(old.isVirtual());
+            rebuilt->setIsStreaming(old.isStreaming());
+            rebuilt->setPriority(old.priority());
+            rebuilt->protocols = old.protocols;
             rebuilt->setLatency(old.latency());
             rebuilt->setP2p(old.p2p());
             rebuilt->setQuantumResistant(old.quantumResistant());
             rebuilt->host = old.host;
             rebuilt->hosts = old.hosts;
             rebuilt->ip = old.ip;
+            // Comes after the copying, so a latency measured for this location replaces the old
+            // one.
+            applyAnswer(*location, *rebuilt);
             // Looked up again instead of copied, because a country narrowed to a city has a new
             // id.
             rebuilt->setFavorite(isFavorite(*preservedPreferences_, rebuilt->id()));
